decode_byte is hard to follow and risky to extend. Where a started escape sequence stands has to be read out of npending and pending tests spread through one long function, and some of those tests work only because of the order they come in. The byte ranges and the steps that finish a sequence are repeated, and the Linux console function keys use a bare 59. Restructure the decoding so that each stage of a sequence is named and handled in one place. The codes delivered for any input must stay exactly as they are, and so must the public interface.

The decoder takes one byte at a time, so decode_byte has to know how far a sequence has come each time it is called. Today it finds out with a chain of tests: npending equal to 0, npending equal to 1, pending[1] equal to 'O', npending equal to 2 together with a '[' byte, and npending equal to 3 together with pending[2] equal to '['. Whatever passes all of these is treated as an "Esc [" sequence with parameters. Nothing in the code gives these situations a name.

The order of the tests carries meaning that is easy to miss. The byte '[' is 0x5B, which lies inside the range 0x40 to 0x7E of final bytes. The test that holds a second '[' therefore has to come before the test for final bytes, or "Esc [ [" would end right there and the letter after it would go out as a plain key. Somebody who adds a sequence has to work this out from the hexadecimal bounds.

There is also plain repetition. The final-byte range is written three times, twice in its negated form. The steps that compute a scan code, reset the decoder and deliver the key if there is one appear in three variants. The variant for the Linux console writes 59 where the rest of the decoding can use key::f1, which has the same value, so the connection with F1 is left to a comment.

The natural cure is to separate two questions: what the held bytes amount to, and what the next byte does to them. I answer the first with a small enumeration, Stage, and a function stage_of that derives the value from the decoder. The second becomes a switch in decode_byte with one case per stage. A reader who wants to know what happens after "Esc O" then reads the ss3 case alone.

The obvious alternative is to store the stage in EscapeDecoder. I decide against it for two reasons. That struct is declared in the header, which other code includes, and the change has no need to reach that far. A stored stage would also be a second record of something that npending and pending already determine, so every reset and every held byte would have to keep the two in agreement. Deriving it costs a few comparisons per byte, which is negligible for keyboard input.

One detail in stage_of deserves care. Resetting sets npending to 0 and clears overlong, but as far as these lines need, the old contents of pending must count as stale. So stage_of may look at pending[1] only once at least two bytes are held, and at pending[2] only when npending is above 2. With that order, a leftover '[' from an earlier console key cannot make a fresh "Esc [" look like the console stage.

The present code tests npending equal to 3 for the console form, while stage_of tests for more than 2. The two agree, because the console stage never holds another byte: a final byte completes the sequence and any other byte breaks it. The count therefore cannot pass 3 while pending[2] is '['. I prefer the looser comparison because it states exactly what makes reading pending[2] valid.

Holding a byte moves into one function, hold, with the bound check that today guards only the parameter bytes. For the first Esc, for the '[' or 'O' after it and for the second '[', the check always succeeds, since pending has 16 places and at most three are in use by then. The parameter bytes behave as before: Esc, '[' and 14 more bytes fill the array, and the next parameter byte sets overlong instead of being written.

Finishing a sequence also gets one function, complete, which resets the decoder and then delivers the scan code unless it is 0. The order matters in the csi case, because the scan code depends on overlong, pending and npending. The expression is an argument of complete, so it is evaluated before the function body runs and resets them. The case keeps the rule that an overlong sequence gives 0 and is swallowed whole, so no key is guessed from a truncated parameter list.

Take the bytes of "Esc [ [ C" as an example. In the present lines, Esc and the first '[' bring npending to 2, the second '[' is caught by its special test, and 'C' reaches the console test with npending at 3, which delivers 0 and then 59 + 2, that is 61. In the new lines the second '[' arrives in the csi case with npending at 2 and is held. The stage is then console, and console_scan returns key::f1 + 2 for 'C', so the output is again 0 and 61.

A broken sequence should come out the same too. For "Esc O 5", the byte '5' is 0x35, below 0x40, so the present code calls broken, and the output is 27, 79 and 53. In the ss3 case, is_final returns false for 0x35 and the same call to broken follows. I leave broken itself alone: it still empties the decoder first and then feeds the byte in again, so the byte meets the stage none.

The csi case keeps the one condition that depends on position: a '[' is held only when it directly follows the first one. In "Esc [ 3 [" the second '[' arrives with npending at 3, so it is a final byte, just as it is today. I put a comment on this, because it is the point where a later simplification could go wrong. Since the parameter range ends at 0x3F and the final range starts at 0x40, the remaining tests no longer depend on their order.

Nothing changes for callers. The keyboard source feeds bytes through decode_byte, asks decode_waiting whether a sequence is started and calls decode_timeout when nothing more comes, and all three keep their signatures. The new functions and the enumeration stay in the unnamed namespace. The opening comment says that decode_byte tells the position from npending, so it has to name stage_of instead.

The tests that exist drive the decoder byte by byte and should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning down are the borders between stages: "Esc [ [" followed by 'A', by 'E', by 'F' and by a digit, a '[' after a parameter, and a plain "Esc [ A" straight after a console key, to cover the stale contents of pending. A parameter list of exactly 14 bytes and one of 15 would cover the bound in hold.

@@ -1,6 +1,6 @@
 /*
  * Decodes terminal bytes one at a time, holding a started escape sequence in the decoder until a
- * byte completes or breaks it. decode_byte tells where it stands from npending and the bytes held.
+ * byte completes or breaks it. stage_of tells where it stands from npending and the bytes held.
  * A completed sequence yields its key code or, when unknown, nothing; a broken or timed-out one is
  * handed on as plain codes. The caller has to call decode_timeout, or a lone Esc would stay held.
  */
@@ -14,6 +14,28 @@
     out.push_back(key::extended);
     out.push_back(scan);
 }
+
+// What the held bytes amount to; it decides how the next byte is taken.
+enum class Stage {
+    none,     // nothing held
+    escape,   // Esc
+    ss3,      // Esc O
+    csi,      // Esc [ and the parameter bytes so far
+    console,  // Esc [ [
+};
+
+Stage stage_of(const EscapeDecoder& d) {
+    // Bytes at npending and beyond are stale, so the count is tested before each look at pending.
+    if (d.npending == 0) return Stage::none;
+    if (d.npending == 1) return Stage::escape;
+    if (d.pending[1] == 'O') return Stage::ss3;
+    if (d.npending > 2 && d.pending[2] == '[') return Stage::console;
+    return Stage::csi;
+}
+
+// Parameter and intermediate bytes, then the bytes that end a sequence.
+bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // Cursor and Home/End letters shared by "Esc [" and "Esc O" sequences.
 int letter_scan(unsigned char final) {
@@ -38,6 +60,12 @@
 int ss3_scan(unsigned char final) {
     if (final >= 'P' && final <= 'S') return key::f1 + (final - 'P');  // F1..F4
     return letter_scan(final);
+}
+
+// "Esc [ [ A".."E": F1..F5 on the Linux console. Any other final byte gives 0.
+int console_scan(unsigned char final) {
+    if (final >= 'A' && final <= 'E') return key::f1 + (final - 'A');
+    return 0;
 }
 
 // "Esc [ params final". Sequences with modifiers or unknown numbers give 0:
@@ -94,6 +122,20 @@
     d.overlong = false;
 }
 
+// A byte that continues the sequence. One that no longer fits is lost and marks it overlong.
+void hold(EscapeDecoder& d, unsigned char byte) {
+    if (d.npending < sizeof d.pending)
+        d.pending[d.npending++] = byte;
+    else
+        d.overlong = true;
+}
+
+// The sequence is whole: its key goes out, or nothing when scan is 0.
+void complete(EscapeDecoder& d, int scan, std::deque<int>& out) {
+    reset(d);
+    if (scan) extended(out, scan);
+}
+
 // A byte that cannot continue the sequence: what was held goes out as plain
 // codes and the byte starts afresh.
 void broken(EscapeDecoder& d, unsigned char byte, std::deque<int>& out) {
@@ -116,55 +158,42 @@
 }
 
 void decode_byte(EscapeDecoder& d, unsigned char byte, std::deque<int>& out) {
-    if (d.npending == 0) {
+    switch (stage_of(d)) {
+    case Stage::none:
         if (byte == key::esc)
-            d.pending[d.npending++] = byte;
+            hold(d, byte);
         else
             out.push_back(byte);
         return;
-    }
-    if (d.npending == 1) {
+    case Stage::escape:
         if (byte == '[' || byte == 'O')
-            d.pending[d.npending++] = byte;
+            hold(d, byte);
+        else
+            broken(d, byte, out);
+        return;
+    case Stage::ss3:
+        // "Esc O 5" breaks here and gives 27, 79 and 53, while "Esc O P" completes as F1.
+        if (is_final(byte))
+            complete(d, ss3_scan(byte), out);
+        else
+            broken(d, byte, out);
+        return;
+    case Stage::console:
+        if (is_final(byte))
+            complete(d, console_scan(byte), out);
+        else
+            broken(d, byte, out);
+        return;
+    case Stage::csi:
+        // A '[' right after the first leads to the console stage; a later one is a final byte.
+        // The parameters start after Esc and '[': for "Esc [ 3 ~", csi_scan gets "3" with length 1
+        // and returns key::del. Control bytes and those above 0x7E break the sequence.
+        if (is_parameter(byte) || (byte == '[' && d.npending == 2))
+            hold(d, byte);
+        else if (is_final(byte))
+            complete(d, d.overlong ? 0 : csi_scan(d.pending + 2, d.npending - 2, byte), out);
         else
             broken(d, byte, out);
         return;
     }
-    if (d.pending[1] == 'O') {
-        // "Esc O 5" breaks here and gives 27, 79 and 53, while "Esc O P" completes as F1.
-        if (byte < 0x40 || byte > 0x7E) return broken(d, byte, out);
-        int scan = ss3_scan(byte);
-        reset(d);
-        if (scan) extended(out, scan);
-        return;
-    }
-    // "Esc [ [ A".."E": F1..F5 on the Linux console.
-    if (d.npending == 2 && byte == '[') {
-        d.pending[d.npending++] = byte;
-        return;
-    }
-    if (d.npending == 3 && d.pending[2] == '[') {
-        if (byte < 0x40 || byte > 0x7E) return broken(d, byte, out);
-        reset(d);
-        // A gives 59 and E gives 63; any other final byte is swallowed with its sequence.
-        if (byte >= 'A' && byte <= 'E') extended(out, 59 + (byte - 'A'));
-        return;
-    }
-    if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
-        if (d.npending < sizeof d.pending)
-            d.pending[d.npending++] = byte;
-        else
-            d.overlong = true;
-        return;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
-        // The parameters start after Esc and '[': for "Esc [ 3 ~", csi_scan gets "3" with length 1
-        // and returns key::del.
-        int scan = d.overlong ? 0 : csi_scan(d.pending + 2, d.npending - 2, byte);
-        reset(d);
-        if (scan) extended(out, scan);
-        return;
-    }
-    // What is left are control bytes and those above 0x7E, which cannot belong to a sequence.
-    broken(d, byte, out);
 }
